The RPO merge fuzz target lets lines through that the merge has no source for. A written "96" line, or a "19" or "50" line whose action character is not "C", is accepted whatever the side file holds, as long as the total number of lines is not exceeded. The merge could invent such records and the target would stay silent. It should abort when the merge writes more "96" lines, or more "19" and "50" lines taken together, than the side file has, and say which kind was exceeded. The existing bound on RPO order lines must stay.

The header comment of this target sets out what the merge may write: a line of the side file as it stands, an RPO order line, or a "96" description line it rewrote. The last clause bounds only the order lines, and the code below follows that clause. It is narrower than the rest of the sentence, because a rewritten "96" line also has to come from a line that was read.

The gap is in the loop over the written lines. When a line begins with "19", "50" or "96", the loop executes `continue` and never searches the side file for it. The reason for skipping is sound: the merge may rewrite these lines, so their text need not occur in the side file, and comparing texts would raise false alarms.

What is missing is any other check to take the place of the skipped one. `orderLinesOut` counts only lines for which `isOrderLine` is true, that is, "19" and "50" lines with a "C" at the right position. A "96" line adds nothing to it, and neither does a "19" or "50" line with another action character or one too short to have any. For those lines the only remaining limit is that `lines.size()` does not exceed `all.size()`.

A small example shows the effect. Take the side file "95b\n" and suppose the merge writes "19x\n" and returns 1. `written` equals `lines.size()`, and one line is not more than one, so the count check holds. The line "19x" is skipped in the loop, and `isOrderLine` is false because the line is shorter than 17 characters. The last check compares 0 with 0, and the run ends normally although the side file has no "19" or "50" line at all.

The same happens when a real description line is doubled in place of another line. With the side file "96a\n95b\n" and the report "96x\n96y\n", two lines are written of two, both are skipped, and the order line counts are again 0 and 0. The target accepts the loss of the "95" line, which is allowed, together with a second "96" line that has no source, which is not.

I want to close this with counts per kind rather than with texts. A line that is copied keeps its first two characters, and a rewritten "96" line is still one line made from one line. So the number of "96" lines in the report cannot exceed the number in the side file. This follows from what the header already promises and needs no knowledge of how the merge rewrites a description.

For the "19" and "50" lines I count the two numbers together. The existing order line bound treats them as one family too, and the header names them in one breath. Counting each number separately would assume that a rewrite never turns one into the other, and nothing in this target states that. The combined count contains the order lines as well, but the separate order line bound still has to stay: with one order line and one other "19" line in the side file, two order lines in the report would satisfy the combined count and break only the narrower one.

An alternative is to narrow the `continue` to lines that satisfy `isOrderLine` and to "96" lines, so that any other "19" or "50" line would have to match the side file by text. That reads more into the merge than I want to rely on here, since it assumes that its idea of an order line and the one in `isOrderLine` agree on every malformed input. A fuzz target that aborts on correct behaviour is worse than useless, so I keep the exemption from the text comparison exactly as wide as it is and add the counts beside it.

Another way would be to let each rewritten line consume a side file line of its kind by advancing `next`. That also demands a fixed position for rewritten lines relative to copied ones. The comment above the loop promises an order only for the lines the merge copies, so I leave the position of rewritten lines out of it.

The counting has to be the same for both texts, so one function, `countRewritable`, takes a vector of lines and gives all three numbers. Calling it once for `all` and once for `lines` replaces the separate loop over the side file and the counting inside the second loop, which then only deals with copied lines. The predicates for the two kinds are shared between the count and the skip, so a line exempt from the search is always a line that is counted.

Line ends need no special treatment. The side file's lines in `all` may still carry a "\r", but the record number is in the first two characters, and a trailing "\r" does not change whether these read "19", "50" or "96". An empty side file gives three zeros, and a report with no lines passes every bound.

The failure text matters as well, because three bounds can now fail. I keep three separate `FUZZ_CHECK` calls so that the printed condition names the bound, and the detail gives the kind, both numbers and both texts. For the first example it reads: 1 "19" and "50" lines written, 0 read, then the side file and the report in printable form. The macro builds its detail only on failure, so passing runs pay only for the counting.

What should be pinned down is that both example pairs now abort, the first on the combined "19" and "50" count of 1 against 0, the second on the "96" count of 2 against 1. A report that copies or rewrites each such line once at most still passes. The input layout does not change, so existing corpus entries keep their meaning. The header comment needs the two further bounds, since it is the statement of what this target holds the merge to.

@@ -7,7 +7,8 @@
 // more than the side file has; each line written is a line of the side file
 // as it stands (in the side file's order), or an RPO order line ("19" or
 // "50"), or a "96" description line it rewrote; it never writes more RPO
-// order lines than it read.
+// order lines than it read, nor more "19" and "50" lines taken together, nor
+// more "96" lines.
 //
 // The product index the description look-ups use, the generator context and
 // the file system in memory are set up once.
@@ -58,6 +59,16 @@
   return line.substr(0, 2) == number;
 }
 
+// A "19" or "50" line, whatever its action character.
+bool isOrderRecord(std::string_view line) {
+  return isRecord(line, "19") || isRecord(line, "50");
+}
+
+// A "96" line, whose description the merge may rewrite.
+bool isDescriptionLine(std::string_view line) {
+  return isRecord(line, "96");
+}
+
 // An RPO order line: a "19" or "50" line whose action character is "C".
 bool isOrderLine(std::string_view line) {
   return (isRecord(line, "19") && line.size() >= 17 && line[16] == 'C') ||
@@ -80,6 +91,32 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// How many lines a text has of the kinds the merge may rewrite. A rewritten
+// line cannot be found in the side file by its text, but it comes from a line
+// of its kind there, so the numbers of the two texts can be compared.
+struct RewritableLines {
+  std::size_t orderLines = 0;    // "19" and "50" lines with the action "C"
+  std::size_t orderRecords = 0;  // all "19" and "50" lines, order lines too
+  std::size_t descriptions = 0;  // "96" lines
+};
+
+RewritableLines countRewritable(const std::vector<std::string_view>& lines) {
+  RewritableLines count;
+  for (std::string_view line : lines) {
+    count.orderLines += isOrderLine(line);
+    count.orderRecords += isOrderRecord(line);
+    count.descriptions += isDescriptionLine(line);
+  }
+  return count;
+}
+
+// What to print when more lines of a kind were written than read.
+std::string tooMany(const std::string& kind, std::size_t written, std::size_t read,
+                    std::string_view side, std::string_view merged) {
+  return std::to_string(written) + " " + kind + " written, " + std::to_string(read) +
+         " read: " + printable(side) + " merged as " + printable(merged);
 }
 
 }  // namespace
@@ -117,16 +154,15 @@
   FUZZ_CHECK(written == static_cast<int>(lines.size()) && lines.size() <= all.size(),
              std::to_string(written) + " lines said, " + std::to_string(lines.size()) +
                  " written of " + std::to_string(all.size()) + ": " + printable(side));
-  std::size_t orderLinesIn = 0, orderLinesOut = 0;
-  for (std::string_view line : all)
-    orderLinesIn += isOrderLine(line);
+  const RewritableLines read = countRewritable(all);
+  const RewritableLines wrote = countRewritable(lines);
   // The merge reads the side file once, front to back: the lines it copies
   // stand in the order of the side file (the side file's line ends taken
   // off), each after the one copied before it.
   std::size_t next = 0;
   for (std::string_view line : lines) {
-    orderLinesOut += isOrderLine(line);
-    if (isRecord(line, "19") || isRecord(line, "50") || isRecord(line, "96"))
+    // The merge may have rewritten these: their numbers are checked below.
+    if (isOrderRecord(line) || isDescriptionLine(line))
       continue;
     while (next < all.size() && withoutCarriageReturn(all[next]) != line)
       ++next;
@@ -134,6 +170,14 @@
                                       " of " + printable(side));
     ++next;
   }
-  FUZZ_CHECK(orderLinesOut <= orderLinesIn, printable(side) + " merged as " + printable(merged));
+  // The order lines have a bound of their own: within the "19" and "50" lines
+  // the merge must not make an order line of a line that was none.
+  FUZZ_CHECK(wrote.orderLines <= read.orderLines,
+             tooMany("RPO order lines", wrote.orderLines, read.orderLines, side, merged));
+  FUZZ_CHECK(wrote.orderRecords <= read.orderRecords,
+             tooMany("\"19\" and \"50\" lines", wrote.orderRecords, read.orderRecords, side,
+                     merged));
+  FUZZ_CHECK(wrote.descriptions <= read.descriptions,
+             tooMany("\"96\" lines", wrote.descriptions, read.descriptions, side, merged));
   return 0;
 }
